When the allocation test or the block-cut runs of the Velthorine CLAP test fail during processing, the output barely says where. Make failed process checks identify the block, and non-finite output its channel, sample and value, so a failure can be located without a debugger.

In ProcessesWithoutAllocating, the status check carries no message, the allocation check prints a bare block number, and the finiteness check sees only a float from a range-based for. If channel 1 turns into NaN at sample 137 of block 2, the present ASSERT_TRUE reports that std::isfinite(sample) is false and nothing more. The position matters here because the events sit at samples 0, 10, 90 and 200 of the first block, so knowing the sample helps tell a problem at a split from one during a ramp.

The same gap is wider in the loop that feeds blocks of varying length. Its EXPECT_NE on the status and EXPECT_EQ on the allocations have no message at all. The shared block-cut cases run this code for several settings and seven cut patterns, and they put the names of the settings and the pattern only into the output comparison. A process error therefore shows up without the block lengths that provoked it.

For the finiteness check I iterate by index, so that the message can give block, channel, sample and value; the example then reads "block 2, channel 1, sample 137 is nan". For the cut runs I prefer one SCOPED_TRACE ahead of the process call to the same long message on both expectations. With blocks of 300 over the 1024-sample signal, a failure in the last block adds "block 3, 124 samples from 900, block lengths { 300 }". The trace does not name the settings, because the run only receives their points.

The trace builds its string for each block even when nothing fails, which is a small cost at this signal length. It cannot disturb the allocation check, since the counts cover only the process call itself and the string is complete before that call. The conditions and expected values stay as they are, so these tests pass or fail exactly as before, and messages like these need no test of their own.

@@ -166,13 +166,15 @@
     {
         auto audio = buffers();
         const auto outcome = instance.process(*audio, block == 0 ? &events : &none, &out);
-        ASSERT_NE(outcome.status, abi::CLAP_PROCESS_ERROR);
-        EXPECT_EQ(outcome.counts.allocations, 0u) << block;
+        ASSERT_NE(outcome.status, abi::CLAP_PROCESS_ERROR) << "block " << block;
+        EXPECT_EQ(outcome.counts.allocations, 0u) << "block " << block;
         for (std::size_t c = 0; c < 2; ++c)
         {
-            for (const float sample : audio->output(0, c))
+            const std::vector<float>& output = audio->output(0, c);
+            for (std::size_t i = 0; i < output.size(); ++i)
             {
-                ASSERT_TRUE(std::isfinite(sample));
+                ASSERT_TRUE(std::isfinite(output[i])) << "block " << block << ", channel " << c
+                                                      << ", sample " << i << " is " << output[i];
             }
         }
     }
@@ -240,6 +242,10 @@
             events.param_value(point.time - start, id(point.id), clap_value(point));
             sent[point.id] = clap_value(point);
         }
+        // Many runs share the checks below: a failure tells which block of which cut it met.
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << block << ", " << length << " samples from " << start
+                     << ", block lengths " << ::testing::PrintToString(blocks));
         out.clear();
         const auto outcome = instance.process(audio, &events, &out);
         EXPECT_NE(outcome.status, abi::CLAP_PROCESS_ERROR);
